Reading cooked data does more work per value than it needs to. A Vec2d or Vec3d is checked against the archive once per component, and the archive position moves each time. Angles, platform ids and array counts without a minimum element size miss the direct read that plain scalars get. Scalar arrays are copied in stream order and then walked again to fix the byte order, choosing by element size for every element. Make these reads cheaper and keep the byte order logic for values and arrays in one place. Stored bytes, values read and failure behaviour must stay the same.

The direct path in transferValue is what keeps reading cheap. If the archive is reading, has no error and holds at least sizeof(T) more bytes, the value is assembled from the bytes by shifts and the position is advanced with seek. Everything else goes to archive.serialize. That is a good scheme for one scalar, but it works on exactly one value at a time, and some of the other reading code either repeats it or does not use it.

The Vec3d overload calls transferValue three times. For a vector of 1.0, 2.0 and 0.5 stored at position 4, the bytes are 3F 80 00 00, 40 00 00 00 and 3F 00 00 00. Today that takes three rounds of direction, error and bytes-left checks, and three seeks, to 8, 12 and 16. The components always lie back to back, so a single check for 12 bytes answers the same question, and a single seek to 16 ends in the same place. Vec2d has the same pattern with two components.

Angle, Platform and the branch of ReadArrayCount for elements without a minimum size call serialize on the archive directly. The result is right, but these reads miss the direct path although each is a single plain value. Routing them through transferValue changes nothing about the bytes and needs no new code.

Arrays have a different cost. When reading, serializeScalarArray first copies the block in stream order into the caller's memory, and then swapElements walks the same memory again to reverse each element. Inside that loop the switch on elementSize runs for every element, although the size is fixed for the whole call. For single bytes the loop even visits every byte just to reach the empty default case. This is also a second, separate statement of the stream's byte order, beside the shifts in transferValue.

I start by taking the shift loop out into loadValue, which answers the value of type T whose big-endian bytes start at a given pointer. It reads byte by byte, so it needs no alignment and no test of the host's order. The accumulator becomes a u32 for types of up to 4 bytes and a u64 above that, which keeps 64-bit shifts out of the small types. Floating-point types then bit_cast from an accumulator of their own size. A bool still reads as true for any nonzero byte, and the cast still restores signs, so FF FE read as a short remains -2.

transferValue then becomes variadic over the parts of one value. It adds up the part sizes at compile time, makes one check, decodes the parts in argument order with a comma fold, and seeks once by the total. A call with one part behaves as the present function does, so the existing scalar calls compile and work unchanged. I prefer this to a separate function for vectors, because two functions would repeat the same check and the same seek.

The end of the data is where a combined check could change results. Suppose only 8 bytes are left and a Vec3d is read. Today x and y get their stored values, and only z fails and becomes zero. If the new code gave up on the whole vector because 12 bytes are not there, x and y would change. So when the combined check does not hold, the parts go one by one through archive.serialize. The first two succeed, the third fails and reads as zero, and the position stays after y, exactly as now.

I leave the writing side of transferValue on the archive's own serialize, one part at a time. I could gather a vector into a local buffer and write it with one serializeBuffer call, but the archive has to be able to grow when it is written, and that belongs in its own code. The cost that matters at load time is reading, and the task is about reading. The same fold that serves the short read also serves the write, in the same order of parts.

For arrays I replace swapElements with a conversion from a source to a separate destination. convertElements picks the element size once and then runs a loop typed by the word size, in which loadValue does the conversion. Single bytes need no conversion and become one memcpy. The result is stored with memcpy, because the caller's memory arrives as bytes and may hold floats or integers, so writing through a pointer to another type would not be safe.

The same conversion also serves writing, because reversing bytes is its own inverse. On a little-endian host the u32 0x01020304 lies in memory as 04 03 02 01. loadValue reads that as 0x04030201, and storing it puts 01 02 03 04 into the chunk, which is the stream's order. On a big-endian host the load gives back the native value and the store keeps the bytes as they were, so the explicit std::endian test has no further job. The write loop keeps its chunks of 512 bytes and simply fills each chunk in one step instead of copying and then swapping.

Reading an array straight from the archive means the bounds test has to come before the bytes are touched. I compare count with getBytesLeft() divided by elementSize, which involves no multiplication that could wrap. With 12 bytes left and 4-byte elements, a count of 3 passes. With 11 bytes left the quotient is 2, so a count of 3 does not pass. In that case the call still goes to serializeBuffer, which fails the archive and zero-fills the array as it does today. The old code then swapped those zeros, which had no effect, so nothing is lost by returning at once.

When the data is there, the position needs care, since decoding through a pointer does not move it. I seek to the old position plus count times elementSize, and the check has already shown that this product is no more than the bytes left. As an example, two 2-byte elements stored as 01 02 FF FE come out as 258 and, read as a signed short, -2. Both versions leave the position 4 bytes further on. The difference is that the caller's array is now filled once instead of filled and then rewritten.

The main doubt is speed in the array loop, because the present code uses the byte-swap builtins and mine uses shifts. Optimising compilers generally recognise this shift pattern as a byte swap, and choosing the accumulator by size keeps the pattern simple. The program has benches that drive this serializer, so the gain, and the absence of a loss on large arrays, still has to be checked there. If a compiler does badly on it, loadValue is now the one place to change.

Tests should pin down the equality of behaviour. A Vec2d and a Vec3d should read back with the position advanced by 8 and 12, and a Vec3d with 8 bytes left should keep x and y, read z as zero and report an error. Arrays of each element size, 1, 2, 4 and 8, should produce the same stored bytes as before and read back equal, including one written across more than one chunk and one read into memory that is not aligned. An array that is one byte short should come back all zeros with the error set. An Angle, a Platform and a count read with a minimum size of 0 complete the set.

@@ -135,35 +135,46 @@
 
 namespace
 {
-// Reads one big-endian value straight out of the archive's bytes when it is
-// there, which keeps the per-field cost of reading cooked data low; anything
-// else (writing, the end of the data, an error) goes through the archive's
-// own checked transfer.
+// The value of type T whose big-endian bytes start at p, aligned or not. Values and arrays both
+// take the stream's byte order from here.
 template <typename T>
-inline void transferValue(ArchiveMemory& archive, T& value)
-{
-    if (archive.isReading() && !archive.hasError() && archive.getBytesLeft() >= sizeof(T))
+inline T loadValue(const u8* p)
+{
+    // Shifting in the most significant byte first gives the same result on any host: bytes 00
+    // 00 01 02 become 0x0102, or 258. The cast then restores the sign, so FF FE read as a
+    // short is -2.
+    using Bits = std::conditional_t<(sizeof(T) > 4), u64, u32>;
+    Bits bits = 0;
+    for (u32 i = 0; i < sizeof(T); ++i)
+        bits = (bits << 8) | p[i];
+    if constexpr (std::is_floating_point_v<T>)
+        return std::bit_cast<T>(bits);
+    else if constexpr (std::is_same_v<T, bool>)
+        return bits != 0;
+    else
+        return static_cast<T>(bits);
+}
+
+// Transfers the parts of one value, which lie back to back. Reading takes them
+// straight out of the archive's bytes after a single check when all are there,
+// which keeps the per-field cost of reading cooked data low; anything else
+// (writing, the end of the data, an error) goes part by part through the
+// archive's own checked transfer.
+template <typename... Parts>
+inline void transferValue(ArchiveMemory& archive, Parts&... parts)
+{
+    constexpr u32 size = (sizeof(Parts) + ...);
+    if (archive.isReading() && !archive.hasError() && archive.getBytesLeft() >= size)
     {
         const u32 at = archive.getSeekPos();
         const u8* p = archive.getData() + at;
-        // Shifting in the most significant byte first gives the same result on any host: bytes 00
-        // 00 01 02 become 0x0102, or 258. The cast then restores the sign, so FF FE read as a
-        // short is -2.
-        u64 bits = 0;
-        for (u32 i = 0; i < sizeof(T); ++i)
-            bits = (bits << 8) | p[i];
-        if constexpr (std::is_same_v<T, float>)
-            value = std::bit_cast<float>(static_cast<u32>(bits));
-        else if constexpr (std::is_same_v<T, bool>)
-            value = bits != 0;
-        else
-            value = static_cast<T>(bits);
+        ((parts = loadValue<Parts>(p), p += sizeof(Parts)), ...);
         // The bytes were read through a pointer, which does not move the archive's position, so it
         // is advanced by hand.
-        archive.seek(at + sizeof(T));
-        return;
-    }
-    archive.serialize(value);
+        archive.seek(at + size);
+        return;
+    }
+    (archive.serialize(parts), ...);
 }
 } // namespace
 
@@ -192,15 +203,12 @@
 
 void CSerializerObjectBinary::Serialize(const char*, Vec2d& value)
 {
-    transferValue(*m_serializer, value.m_x);
-    transferValue(*m_serializer, value.m_y);
+    transferValue(*m_serializer, value.m_x, value.m_y);
 }
 
 void CSerializerObjectBinary::Serialize(const char*, Vec3d& value)
 {
-    transferValue(*m_serializer, value.m_x);
-    transferValue(*m_serializer, value.m_y);
-    transferValue(*m_serializer, value.m_z);
+    transferValue(*m_serializer, value.m_x, value.m_y, value.m_z);
 }
 
 void CSerializerObjectBinary::Serialize(const char*, SIMDSoftware::simd::Matrix44& value)
@@ -254,7 +262,7 @@
 
 void CSerializerObjectBinary::Serialize(const char*, Angle& value)
 {
-    m_serializer->serialize(value.m_value);
+    transferValue(*m_serializer, value.m_value);
 }
 
 void CSerializerObjectBinary::Serialize(const char*, Path& value)
@@ -286,7 +294,7 @@
 void CSerializerObjectBinary::Serialize(const char*, Platform& value)
 {
     u32 id = static_cast<u32>(value.getId());
-    m_serializer->serialize(id);
+    transferValue(*m_serializer, id);
     if (m_read)
         value = Platform(static_cast<Platform::Id>(id));
 }
@@ -321,7 +329,7 @@
     if (minElementBytes > 0)
         return archive.serializeCount(count, minElementBytes);
     u32 value = 0;
-    archive.serialize(value);
+    transferValue(archive, value);
     count = 0;
     if (hasError())
         return false;
@@ -345,44 +353,32 @@
 
 namespace
 {
-// Reverses each element's bytes in place: the stream is big-endian.
-void swapElements(u8* bytes, u32 count, u32 elementSize)
-{
-    if constexpr (std::endian::native == std::endian::big)
-        return;
-    for (u32 i = 0; i < count; ++i, bytes += elementSize)
-    {
-        // memcpy is used because the bytes need not be aligned for the element type. Single bytes
-        // have no order to reverse and fall through to default.
-        switch (elementSize)
-        {
-        case 2:
-        {
-            u16 v;
-            std::memcpy(&v, bytes, 2);
-            v = __builtin_bswap16(v);
-            std::memcpy(bytes, &v, 2);
-            break;
-        }
-        case 4:
-        {
-            u32 v;
-            std::memcpy(&v, bytes, 4);
-            v = __builtin_bswap32(v);
-            std::memcpy(bytes, &v, 4);
-            break;
-        }
-        case 8:
-        {
-            u64 v;
-            std::memcpy(&v, bytes, 8);
-            v = __builtin_bswap64(v);
-            std::memcpy(bytes, &v, 8);
-            break;
-        }
-        default:
-            break;
-        }
+template <typename Word>
+void convertWords(u8* to, const u8* from, u32 count)
+{
+    for (u32 i = 0; i < count; ++i, to += sizeof(Word), from += sizeof(Word))
+    {
+        // memcpy is used because the bytes need not be aligned for the element type.
+        const Word word = loadValue<Word>(from);
+        std::memcpy(to, &word, sizeof(Word));
+    }
+}
+
+// Copies elements from stream order to host order. Reversing bytes is its own inverse, so the same
+// call also takes them from host order to stream order.
+void convertElements(u8* to, const u8* from, u32 count, u32 elementSize)
+{
+    switch (elementSize)
+    {
+    case 2:
+        return convertWords<u16>(to, from, count);
+    case 4:
+        return convertWords<u32>(to, from, count);
+    case 8:
+        return convertWords<u64>(to, from, count);
+    default:
+        // Single bytes have no order to reverse.
+        std::memcpy(to, from, count);
     }
 }
 } // namespace
@@ -399,12 +395,16 @@
     u8* bytes = static_cast<u8*>(data);
     if (m_read)
     {
-        // The count was checked against the bytes left, so this is one
-        // bounded copy; a short archive fails and zero-fills.
-        archive.serializeBuffer(bytes, count * elementSize);
-        // The block arrives in stream order, so each element is turned to host order where it
-        // lies.
-        swapElements(bytes, count, elementSize);
+        if (count > archive.getBytesLeft() / elementSize)
+        {
+            // A short archive fails and zero-fills.
+            archive.serializeBuffer(bytes, count * elementSize);
+            return true;
+        }
+        // Decoded in one pass, straight from the archive's bytes into the caller's array.
+        const u32 at = archive.getSeekPos();
+        convertElements(bytes, archive.getData() + at, count, elementSize);
+        archive.seek(at + count * elementSize);
         return true;
     }
     // Written in chunks through a swapped copy: the caller's values stay.
@@ -415,8 +415,7 @@
     for (u32 done = 0; done < count && !hasError();)
     {
         const u32 n = count - done < perChunk ? count - done : perChunk;
-        std::memcpy(chunk, bytes + static_cast<size_t>(done) * elementSize, static_cast<size_t>(n) * elementSize);
-        swapElements(chunk, n, elementSize);
+        convertElements(chunk, bytes + static_cast<size_t>(done) * elementSize, n, elementSize);
         archive.serializeBuffer(chunk, n * elementSize);
         done += n;
     }
